The tests that check which side of a curve counts as the right-hand side use one direction of travel for each shape: the quarter circle is walked counter-clockwise, and the straight curves run along +x. Code that always pushed outwards, or always treated smaller y as right, would still pass them. Please cover the quarter circle walked clockwise, and straight curves running in the other axis directions and at a slant. For the straight ones, check both the offset curve and `isFront`. The right-hand side must follow the direction of travel, because unfolded sections depend on it.

`PolyBezierOffset` builds five knots on a quarter circle of radius 50 with the angle `i * CV_PI / 8`, so the walk always goes from 0 to 90 degrees. The comment above the test says as much: walked counter-clockwise, the right-hand side is the outside. The last check in the loop turns that into `cv::norm(p) > 50` being equal to `d > 0`. Its three cases, `right1`, `left1` and `right5`, vary only the distance.

This leaves a real gap. `Curve.h` states that positive distances move to the right of the direction of travel, which is a rule about direction and not about the centre of the circle. An implementation that simply moved every point away from the origin by `d` would satisfy all three cases, because on this one walk "right" and "outwards" mean the same thing. The test therefore can't tell the documented rule from a wrong one that happens to agree with it.

The smallest way to separate the two is to walk the same knots in the opposite order. I add a flag to `OffsetCase` and compute the angle from `4 - i` instead of `i` when it is set. The knots lie at the same places on the same arc, so the dense reference polyline and the 2 percent tolerance keep their meaning. Only the side changes, and the expected verdict becomes `(d > 0) != clockwise`.

Take a distance of 1.0. Under the present lines the first knot is at angle 0, which is (50, 0), and the curve leaves it towards +y. Its right is +x, so the moved curve lies near radius 51 and both sides of the check are true. With the clockwise flag the first knot is at 90 degrees, which is (0, 50), and the curve leaves towards +x. Its right is -y, so the moved curve lies near radius 49. The norm comparison is then false, and so is the expected value, since `d > 0` and `clockwise` are both true.

I choose the clockwise cases to be mirror images of those already there. Reflecting the arc in the line y = x swaps its two ends and also swaps left and right. Clockwise right 1 therefore has the geometry of the present `left1`, clockwise left 1 that of `right1`, and clockwise left 5 that of `right5`. The tolerance that suits the old cases should suit the new ones equally well, so I don't need to loosen or retune it. The old cases pass `false` and keep their knots and expectations.

I could reach the same knots by calling `reverse()` on the curve. However, that would tie the offset test to a second method, and it would matter whether the call came before or after `updateGeometry`. Choosing the angle inside the loop keeps the test about offsetting alone.

The arc covers only offsetting. `isFront` answers the same question for a single point, and its header comment uses the same words, right of the direction of travel at a sample. The sampling test next to the new cases builds its curve from (0, 0) to (10, 0), where right simply means smaller y. A comparison of y values alone would be correct there and wrong for a curve that runs the other way. I therefore want one parameterised test that takes a direction and checks both methods against the same right-hand vector, so that they can't drift apart.

For a unit direction (dx, dy), the right-hand vector is (dy, -dx). I use the four axis directions and one slanted one, (-0.6, 0.8), whose components are unequal and differ in sign, so swapping them or dropping a sign shows up. For that case the curve ends at (-6, 8) and the right-hand vector is (0.8, 0.6). An offset of 2 must start at (1.6, 1.2) and end at (-4.4, 9.2), while an offset of -2 goes to the opposite side. Running west, the right-hand vector is (0, 1), so a point one metre above the sample must count as right, which a comparison of y alone would get wrong.

For `isFront` I take sample 5 and test points one metre to either side of the tangent line. I do so level with the sample, 20 metres behind it and 20 metres ahead. The answer depends only on the side of the line, so moving along it must not change the verdict. I do not test points exactly on the line in this test, because in the slanted case rounding could put them on either side.

The curve is ten metres long and sampled every metre, so index 5 should exist, but the test asserts the row count before reading that row. The offset control points are compared within 1e-9, which leaves room for rounding in the slanted case and still catches any wrong side at once. The comment above the arc test has to change as well, since it would otherwise describe only one of the two walks.

@@ -356,21 +356,24 @@
 {
     const char *name;
     double distance;
+    // Walks the same knots from the last to the first, which swaps the two sides.
+    bool clockwise;
 };
 
 class PolyBezierOffset : public ::testing::TestWithParam<OffsetCase>
 {
 };
 
-// Knots on a quarter circle of radius 50, walked counter-clockwise: the
-// right-hand side is the outside.
+// Knots on a quarter circle of radius 50. Walked counter-clockwise, the
+// right-hand side is the outside; walked clockwise, it is the inside.
 TEST_P(PolyBezierOffset, StaysAtTheDistanceOfTheSampledCurve)
 {
     const double d = GetParam().distance;
+    const bool clockwise = GetParam().clockwise;
     QList<cv::Mat> knots;
     for (int i = 0; i <= 4; ++i) {
-        // Steps of 22.5 degrees put five knots on the arc from 0 to 90 degrees.
-        const double a = i * CV_PI / 8;
+        // Steps of 22.5 degrees put five knots on the arc between 0 and 90 degrees.
+        const double a = (clockwise ? 4 - i : i) * CV_PI / 8;
         knots.append(pt(50 * std::cos(a), 50 * std::sin(a)));
     }
     auto c = bezier(knots);
@@ -384,13 +387,18 @@
     const std::vector<cv::Point2d> moved = densePolyline(*offset, 4, 50);
     for (const cv::Point2d &p : moved) {
         EXPECT_NEAR(distanceToPolyline(original, p), std::abs(d), 0.02 * std::abs(d));
-        EXPECT_EQ(cv::norm(p) > 50, d > 0); // outside for the right-hand side
+        // Outside for the right-hand side, unless the walk is clockwise.
+        EXPECT_EQ(cv::norm(p) > 50, (d > 0) != clockwise);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Distances, PolyBezierOffset,
-                         ::testing::Values(OffsetCase{"right1", 1.0}, OffsetCase{"left1", -1.0},
-                                           OffsetCase{"right5", 5.0}),
+                         ::testing::Values(OffsetCase{"right1", 1.0, false},
+                                           OffsetCase{"left1", -1.0, false},
+                                           OffsetCase{"right5", 5.0, false},
+                                           OffsetCase{"clockwiseRight1", 1.0, true},
+                                           OffsetCase{"clockwiseLeft1", -1.0, true},
+                                           OffsetCase{"clockwiseLeft5", -5.0, true}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(PolyBezier, OffsetOfAStraightCurve)
@@ -407,6 +415,52 @@
     auto empty = bezier({});
     EXPECT_TRUE(empty->createOffsetCurve(1)->getControlPoints().isEmpty());
 }
+
+struct TravelCase
+{
+    const char *name;
+    // Unit vector of the direction of travel.
+    double dx;
+    double dy;
+};
+
+class StraightTravel : public ::testing::TestWithParam<TravelCase>
+{
+};
+
+// Offsetting and isFront must agree on the right-hand side, whichever way the curve runs.
+TEST_P(StraightTravel, RightHandSideFollowsTheDirection)
+{
+    const TravelCase &dir = GetParam();
+    // A quarter turn clockwise takes the direction of travel to its right-hand side.
+    const double rx = dir.dy, ry = -dir.dx;
+    auto c = bezier({pt(0, 0), pt(10 * dir.dx, 10 * dir.dy)});
+    ASSERT_TRUE(c->updateGeometry());
+    for (double d : {2.0, -2.0}) {
+        const QList<cv::Mat> moved = c->createOffsetCurve(d)->getControlPoints();
+        ASSERT_EQ(moved.size(), 4);
+        expectPoint(moved.first(), d * rx, d * ry, 0, 1, 1e-9);
+        expectPoint(moved.last(), 10 * dir.dx + d * rx, 10 * dir.dy + d * ry, 0, 1, 1e-9);
+    }
+
+    ASSERT_TRUE(c->sampleCurve(1.0));
+    ASSERT_GT(c->samplePoints.rows, 5);
+    // Only the side of the tangent line counts, not how far behind or ahead the point lies.
+    for (double along : {-20.0, 0.0, 20.0}) {
+        const double x = c->samplePoints(5, 0) + along * dir.dx;
+        const double y = c->samplePoints(5, 1) + along * dir.dy;
+        EXPECT_TRUE(c->isFront(5, x + rx, y + ry)) << along;
+        EXPECT_FALSE(c->isFront(5, x - rx, y - ry)) << along;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, StraightTravel,
+                         ::testing::Values(TravelCase{"east", 1.0, 0.0},
+                                           TravelCase{"north", 0.0, 1.0},
+                                           TravelCase{"west", -1.0, 0.0},
+                                           TravelCase{"south", 0.0, -1.0},
+                                           TravelCase{"slanted", -0.6, 0.8}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST(CurveSampling, StraightCurveSampledEveryMetre)
 {
